The item database writer repeats the same few steps in many places. The cell factories spell out the same blank-cell setup one after another, each 16-bit count carries its own cast from a container size, the 16-bit and 32-bit integer writers order their bytes separately, and a counted run of cells is written by two identical loops. A reader has to compare the copies to see that they agree, and a change to one rule means finding every copy. Please have each rule stated once. The bytes produced and the public interface must stay exactly as they are.

The code that turns cells into bytes follows a handful of simple rules, but it states several of them more than once. Integers go out low byte first, a count is a 16-bit integer, a run of cells is a count followed by the cells, and a new cell is a default cell with its kind and payload filled in. None of the copies is wrong today. The cost is that I have to read all of them to know that, and that any later change has to reach all of them.

The integer writers are the first case. `putI16` converts to `uint16_t` and pushes two bytes by hand, while `putI32` converts to `uint32_t` and pushes four bytes in a loop over shifts. The rule is the same, but the two bodies do not look alike, so the shared byte order is not obvious. I want one function, `putBytes`, that takes the unsigned value and the number of bytes, with both writers calling it.

The conversion to unsigned has to stay in the two callers, because it is what makes negative values safe to reason about. With -2, the present `putI16` gets 0xfffe and pushes fe and then ff. Under the new code the same 0xfffe is passed to `putBytes` as a `uint32_t` with zeros above it, and the two passes of the loop push fe and then ff. For 258 both versions give 02 01, which is the example that the comment already quotes, so I keep that example and adjust only the wording around it.

I consider making `putBytes` a template on the integer type, with the byte count taken from `sizeof`. That would work, but it would need either a constraint to unsigned types or a conversion inside. With only two widths in use, a plain function with a `uint32_t` and a count is easier to read. Shifting a `uint32_t` by at most 24 bits is well defined, so the loop has no awkward case at a count of 4.

The second repetition is the count. The expression `putI16(out, static_cast<int16_t>(...))` around a container size appears seven times: for a text, for the sub-cells of a list, for the choices of a random cell, for the property names, for the items, for the classes and for the cells of an item. Each one decides again that a count is 16 bits wide. A small `putCount` that takes a `size_t` puts that decision in one place, and the call sites then say what they mean.

I do not change what happens with a size that does not fit in 16 bits. The cast is the same expression, moved into `putCount`, so 40000 choices still give the count bytes 40 9c, exactly as now. Rejecting such a size would be a change in behaviour, and `build()` returns a plain vector with no way to report failure. This work is about stating the rules once, so the narrowing keeps its present result.

Text needs a little care, because its count is not the plain size. `putText` counts the terminating zero as well, so it has to pass `text.size() + 1` to `putCount`. The text "ab" has size 2, so the count is 3 and the bytes are 03 00 61 62 00 both before and after, as the comment there says. I leave the addition in `putText` and not in `putCount`, since the other six counts have no such extra element.

The third repetition is the run of cells. The list case in `write()` puts out the number of sub-cells and then calls `write()` on each, and the item loop in `build()` does the same for the cells of an item. I give that pair of steps the name `putCells` and call it from both. It calls back into `CIdbWriterCell::write`, so nested lists recurse just as they do now. An empty vector gives the count 00 00 and no cells in both versions, so an empty list cell remains 03 00 00.

The fourth repetition takes up the most lines. Seven factories declare a default cell and set its `kind`, and six of those then store one payload member and return the cell. Only the kind, the member and the value differ between the six. `makeParameterLong` starts in the same way but goes on to set `low` and `high` too.

For these I choose a helper, `makeCell`, that takes the kind, a pointer to the payload member and the value. Each of the six single-payload factories then becomes one return statement that names exactly the parts that differ. A weaker helper that only takes the kind would leave three statements in every factory. A constructor on the class would need a change in the header, and the class is used widely enough by tests and tools that I prefer to leave its declaration alone.

The types need checking, because the template parameter is deduced from both the member pointer and the value. They agree in each factory: `int32_t` for `longValue`, `float` for `floatValue`, `std::string` for `text`, vectors for `cells`, `choices` and `raw`, and `int16_t` for `parameterId`. A mismatch would fail to compile instead of converting silently, which I count as an advantage. Strings and vectors are moved into the helper and moved again into the member, so no extra copy of the contents is made.

A random cell makes a good worked example, since it passes through most of this. `makeRandom` with the values 7 and 9 and no `fromSource` sets `Kind::Random` and `choices`, today by assignment and then through `makeCell`. Writing it gives 06, then the count 02 00, then 07 00 00 00 and 09 00 00 00. In the new code the count comes from `putCount` and the two values from `putI32` by way of `putBytes`, and the eleven bytes are the same. With `fromSource` set, only the first byte changes, to 07.

Callers should notice nothing. Tests, fuzz inputs and the game data tool build cells through the public factories and get bytes through `build()` or `writeFile()`, and all of those signatures stay as they are. The new helpers sit in the unnamed namespace, so they add nothing that another file could link to. Type bytes also stay written out in the cases of `write()`, because each one belongs to a single case and sharing them would only hide the layout.

A test for this should pin bytes and not structure. It is worth comparing `build()` against a literal byte vector for a small table that holds a negative integer, a text, a nested list, an empty list and both random kinds. Such a test passes with the present code as well, which is the point: it shows that the rules are merely gathered, not altered. A raw cell belongs in the table too, since its payload must still come out untouched after it is stored through `makeCell`.

@@ -21,20 +21,29 @@
     out.push_back(value);
 }
 
+// The one place that knows the byte order: the lowest `count` bytes of raw go out, low byte first.
+void putBytes(std::vector<uint8_t>& out, uint32_t raw, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<uint8_t>((raw >> (8 * i)) & 0xff));
+}
+
 void putI16(std::vector<uint8_t>& out, int16_t value)
 {
-    // Going through the unsigned type makes the shift bring in zeros for negative values: -1 goes
+    // Going through the unsigned type leaves zeros above the two bytes for negative values: -1 goes
     // out as ff ff, 258 as 02 01.
-    const auto raw = static_cast<uint16_t>(value);
-    out.push_back(static_cast<uint8_t>(raw & 0xff));
-    out.push_back(static_cast<uint8_t>(raw >> 8));
+    putBytes(out, static_cast<uint16_t>(value), 2);
 }
 
 void putI32(std::vector<uint8_t>& out, int32_t value)
 {
-    const auto raw = static_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<uint8_t>((raw >> shift) & 0xff));
+    putBytes(out, static_cast<uint32_t>(value), 4);
+}
+
+// The counts of the layout are 16-bit numbers; container sizes are narrowed to that here.
+void putCount(std::vector<uint8_t>& out, size_t count)
+{
+    putI16(out, static_cast<int16_t>(count));
 }
 
 // Copies the bit pattern, not the number, so that putI32 can order the bytes: 1.0f is 3f800000 and
@@ -50,7 +59,7 @@
 void putText(std::vector<uint8_t>& out, const std::string& text)
 {
     // "ab" goes out as 03 00 61 62 00.
-    putI16(out, static_cast<int16_t>(text.size() + 1));
+    putCount(out, text.size() + 1);
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
 }
@@ -63,45 +72,49 @@
     putText(out, name);
 }
 
+// A counted run of cells: the cells of an item, or the sub-cells of a list.
+void putCells(std::vector<uint8_t>& out, const std::vector<CIdbWriterCell>& cells)
+{
+    putCount(out, cells.size());
+    for (const CIdbWriterCell& cell : cells)
+        cell.write(out);
+}
+
+// A cell of the given kind with one payload member set; the other members keep their defaults.
+template <typename T>
+CIdbWriterCell makeCell(CIdbWriterCell::Kind kind, T CIdbWriterCell::*member, T value)
+{
+    CIdbWriterCell cell;
+    cell.kind = kind;
+    cell.*member = std::move(value);
+    return cell;
+}
+
 }  // namespace
 
 CIdbWriterCell CIdbWriterCell::makeLong(int32_t value)
 {
-    CIdbWriterCell cell;
-    cell.kind = Kind::Long;
-    cell.longValue = value;
-    return cell;
+    return makeCell(Kind::Long, &CIdbWriterCell::longValue, value);
 }
 
 CIdbWriterCell CIdbWriterCell::makeFloat(float value)
 {
-    CIdbWriterCell cell;
-    cell.kind = Kind::Float;
-    cell.floatValue = value;
-    return cell;
+    return makeCell(Kind::Float, &CIdbWriterCell::floatValue, value);
 }
 
 CIdbWriterCell CIdbWriterCell::makeText(std::string value)
 {
-    CIdbWriterCell cell;
-    cell.kind = Kind::Text;
-    cell.text = std::move(value);
-    return cell;
+    return makeCell(Kind::Text, &CIdbWriterCell::text, std::move(value));
 }
 
 CIdbWriterCell CIdbWriterCell::makeList(std::vector<CIdbWriterCell> subCells)
 {
-    CIdbWriterCell cell;
-    cell.kind = Kind::List;
-    cell.cells = std::move(subCells);
-    return cell;
+    return makeCell(Kind::List, &CIdbWriterCell::cells, std::move(subCells));
 }
 
 CIdbWriterCell CIdbWriterCell::makeParameterLong(int16_t id, float lowValue, float highValue)
 {
-    CIdbWriterCell cell;
-    cell.kind = Kind::ParameterLong;
-    cell.parameterId = id;
+    CIdbWriterCell cell = makeCell(Kind::ParameterLong, &CIdbWriterCell::parameterId, id);
     cell.low = lowValue;
     cell.high = highValue;
     return cell;
@@ -118,19 +131,14 @@
 
 CIdbWriterCell CIdbWriterCell::makeRandom(std::vector<int32_t> values, bool fromSource)
 {
-    CIdbWriterCell cell;
-    cell.kind = fromSource ? Kind::RandomFromSource : Kind::Random;
-    cell.choices = std::move(values);
-    return cell;
+    return makeCell(fromSource ? Kind::RandomFromSource : Kind::Random, &CIdbWriterCell::choices,
+                    std::move(values));
 }
 
 // The bytes must bring their own type byte, since write() adds nothing to a raw cell.
 CIdbWriterCell CIdbWriterCell::makeRaw(std::vector<uint8_t> bytes)
 {
-    CIdbWriterCell cell;
-    cell.kind = Kind::Raw;
-    cell.raw = std::move(bytes);
-    return cell;
+    return makeCell(Kind::Raw, &CIdbWriterCell::raw, std::move(bytes));
 }
 
 void CIdbWriterCell::write(std::vector<uint8_t>& out) const
@@ -151,10 +159,8 @@
         break;
     case Kind::List:
         putU8(out, 3);
-        putI16(out, static_cast<int16_t>(cells.size()));
         // Sub-cells write themselves in the same way, type byte first, so lists can hold lists.
-        for (const CIdbWriterCell& cell : cells)
-            cell.write(out);
+        putCells(out, cells);
         break;
     case Kind::ParameterLong:
     case Kind::ParameterFloat:
@@ -166,7 +172,7 @@
     case Kind::Random:
     case Kind::RandomFromSource:
         putU8(out, kind == Kind::Random ? 6 : 7);
-        putI16(out, static_cast<int16_t>(choices.size()));
+        putCount(out, choices.size());
         for (int32_t choice : choices)
             putI32(out, choice);
         break;
@@ -234,13 +240,13 @@
 std::vector<uint8_t> CItemDbWriter::build() const
 {
     std::vector<uint8_t> out;
-    putI16(out, static_cast<int16_t>(propertyNames.size()));
-    putI16(out, static_cast<int16_t>(items.size()));
+    putCount(out, propertyNames.size());
+    putCount(out, items.size());
     for (const Item& item : items)
         putName(out, item.name);
     for (const std::string& name : propertyNames)
         putName(out, name);
-    putI16(out, static_cast<int16_t>(classes.size()));
+    putCount(out, classes.size());
     for (const auto& map : classes) {
         // A map made before propertyNames grew can be too short; the missing entries go out as -1
         // to keep every map the same length.
@@ -249,9 +255,7 @@
     }
     for (const Item& item : items) {
         putI16(out, item.classIndex);
-        putI16(out, static_cast<int16_t>(item.cells.size()));
-        for (const CIdbWriterCell& cell : item.cells)
-            cell.write(out);
+        putCells(out, item.cells);
     }
     return out;
 }
